The variable drag tests leave several pointer positions untested. The drop table says its distances include fractions, yet its rows hold whole numbers only, and its only upward drag goes far past the first row. Cover drags down that end partway through a row, and short drags up, including into the ruleset above. Also check that a drop under a whitespace-only filter moves the variable, that releasing the button with no drag open changes nothing, and that a second drag after a drop works from the new order. The controller's behaviour stays as it is.

The table for dragDropsWhereThePointerPoints declares its rows column as int, while the comment beside it says the distance is in rows, fractions included. Both cannot be right. A pointer rarely stops on an exact multiple of the row height, so the fractional distance is the ordinary input, and it is the one the table cannot express. Qt Test checks the type of each value streamed into a column, so a value such as 2.4 does not fit there at all.

I make the comment true rather than delete it. The column becomes double, and QFETCH has to name the same type, because Qt Test compares that one as well. The existing distances must then be written as 0.0, 1.0, 2.0, 40.0 and -40.0, since a plain int literal would now be the mismatch. Their values and expected texts do not change, so no present check is loosened.

For the fractional rows I need expectations that follow from what the table already establishes. One row down from --a is its own place, and two rows down is before the third variable. The slot is probably the dragged row's index plus the distance rounded to the nearest row, but I have not confirmed the rounding. So I choose 0.4, 1.4 and 2.4 rows down, where rounding to nearest and dropping the fraction give the same slot. A value like 1.6 would separate the two rules, and the expected text would then rest on a guess.

Take --a dragged 2.4 rows. With the int column, the nearest thing the table can hold is 2, which expects --a before --c in the second ruleset. With the double column the test passes 2.4 times rowPitch and expects the same text, :root{--b:2;} .x{--a:1;--c:3;--d:4;}. A controller that rounded every partial row up would aim at slot 3 and put --a between --c and --d, so this row catches an error that the whole distances miss. The 1.4 case does the same at the boundary between staying and moving.

Upward drags have one row today, --d by -40, which ends at the first slot whatever the arithmetic does, as long as the result is kept in range. A sign or off-by-one error for short upward moves would pass. I add --d up one, which swaps it with --c inside .x, then --c up one and --d up two, which both land before --b in :root. These use whole distances, because the direction in which a negative fraction is rounded is exactly the part I do not want to assume.

The upward cases also check something the downward ones do not. When --c goes up one row, it leaves .x for :root and the expected text is :root{--a:1;--c:3;--b:2;} .x{--d:4;}. Going down, I add --b by two rows, which should land between --c and --d. Until now the table enters the second ruleset only at its front or behind its last variable, so this is its first insertion in the middle of that ruleset. Every ruleset keeps at least one variable, so no case depends on what happens to a ruleset that becomes empty.

After the drop, the test checks that draggingId() and dropTargetIndex() are empty, but not what that state means for a further release. I call endDrag(shown) again and compare the text with the expected value once more. The list passed is deliberately the old one: with no drag open there is nothing to look up in it, so its order must not matter. If endDrag() applied a move a second time, the rows that do move would be the likely ones to show it.

In the filter test, the whitespace-only filter allows the drag and gives slot 2, and the test ends there. That leaves open whether the drop itself is carried out under such a filter, which is what the user actually cares about. Releasing there should put --a behind --b, giving :root{--b:2;--a:1;}. That belongs in the same test, because the same filter text is still in force.

The last gap is the sequence of drags, and it gets its own function because the table starts from a new fixture for each row. It first releases with no drag begun and expects unchanged text. Then it drags --a three rows to the end, reads the list again, and drags the variable now in front, --b, down two rows. The expected slot is 2 and the final text is :root{--c:3;--b:2;--a:1;}. A stale dragged id or slot from the first drop would show up in draggingId(), in the slot or in the text.

Between the two drags I read the entries again and pass them to listChanged(), as a view probably does after a move. The list keeps its length, so this should not disturb anything, and the ids used for the second drag are then surely the current ones. Only tests change here, and the controller keeps its behaviour. The suite still has to be run, with particular attention to the upward rows, since those expectations come from the slot numbering and not from an existing short upward case.

@@ -38,6 +38,7 @@
     void dragDropsWhereThePointerPoints();
     void dragNeedsABlankFilter();
     void dragOverAShrunkListEndsWithoutAMove();
+    void dragAfterADropStartsAfresh();
     void newListForgetsRenameAndDrag();
 
     void editsStayWithTheirFile();
@@ -110,21 +111,30 @@
 void tst_VariablesController::dragDropsWhereThePointerPoints_data()
 {
     QTest::addColumn<QString>("dragged");
-    QTest::addColumn<int>("rows"); // the distance in rows, fractions included
+    QTest::addColumn<double>("rows"); // the distance in rows, fractions included
     QTest::addColumn<QString>("expected");
 
     // Four variables in two rulesets; slots 0 to 4.
-    QTest::newRow("no distance stays") << u"--b"_qs << 0 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
-    QTest::newRow("one down is its own place") << u"--a"_qs << 1 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
-    QTest::newRow("two down goes before the third") << u"--a"_qs << 2 << u":root{--b:2;} .x{--a:1;--c:3;--d:4;}"_qs;
-    QTest::newRow("far down goes behind the last") << u"--a"_qs << 40 << u":root{--b:2;} .x{--c:3;--d:4;--a:1;}"_qs;
-    QTest::newRow("far up goes first") << u"--d"_qs << -40 << u":root{--d:4;--a:1;--b:2;} .x{--c:3;}"_qs;
+    QTest::newRow("no distance stays") << u"--b"_qs << 0.0 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
+    QTest::newRow("one down is its own place") << u"--a"_qs << 1.0 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
+    QTest::newRow("two down goes before the third") << u"--a"_qs << 2.0 << u":root{--b:2;} .x{--a:1;--c:3;--d:4;}"_qs;
+    QTest::newRow("two down between two others") << u"--b"_qs << 2.0 << u":root{--a:1;} .x{--c:3;--b:2;--d:4;}"_qs;
+    QTest::newRow("far down goes behind the last") << u"--a"_qs << 40.0 << u":root{--b:2;} .x{--c:3;--d:4;--a:1;}"_qs;
+    QTest::newRow("far up goes first") << u"--d"_qs << -40.0 << u":root{--d:4;--a:1;--b:2;} .x{--c:3;}"_qs;
+    // A pointer a little past a row's edge still means that edge.
+    QTest::newRow("part of a row stays") << u"--a"_qs << 0.4 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
+    QTest::newRow("a little past one down stays") << u"--a"_qs << 1.4 << u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs;
+    QTest::newRow("a little past two down") << u"--a"_qs << 2.4 << u":root{--b:2;} .x{--a:1;--c:3;--d:4;}"_qs;
+    // Up, each row counts: there is no place of its own to cross first.
+    QTest::newRow("one up swaps with the row above") << u"--d"_qs << -1.0 << u":root{--a:1;--b:2;} .x{--d:4;--c:3;}"_qs;
+    QTest::newRow("one up into the ruleset above") << u"--c"_qs << -1.0 << u":root{--a:1;--c:3;--b:2;} .x{--d:4;}"_qs;
+    QTest::newRow("two up into the ruleset above") << u"--d"_qs << -2.0 << u":root{--a:1;--d:4;--b:2;} .x{--c:3;}"_qs;
 }
 
 void tst_VariablesController::dragDropsWhereThePointerPoints()
 {
     QFETCH(QString, dragged);
-    QFETCH(int, rows);
+    QFETCH(double, rows);
     VariablesFixture fixture(u":root{--a:1;--b:2;} .x{--c:3;--d:4;}"_qs);
     variables::VariablesController &controller = fixture.variables;
     const QList<variables::VariableEntry> shown = shownEntries(fixture);
@@ -144,6 +154,9 @@
     QTEST(fixture.text(), "expected");
     QVERIFY(!controller.draggingId());
     QVERIFY(!controller.dropTargetIndex());
+    // The drop is done once: another release moves nothing.
+    controller.endDrag(shown);
+    QTEST(fixture.text(), "expected");
 }
 
 void tst_VariablesController::dragNeedsABlankFilter()
@@ -162,6 +175,9 @@
     fixture.controller.modifyState([](canvas::CanvasState &state) { state.variableSearchText = u" \t"_qs; });
     QVERIFY(controller.dragVariable(shown[0].propertyId, 0, 3 * rowPitch, rowPitch, shown.size()));
     QCOMPARE(controller.dropTargetIndex(), std::optional(qsizetype(2)));
+    // Nor do they keep the drop from moving the variable.
+    controller.endDrag(shown);
+    QCOMPARE(fixture.text(), u":root{--b:2;--a:1;}"_qs);
 }
 
 void tst_VariablesController::dragOverAShrunkListEndsWithoutAMove()
@@ -187,6 +203,31 @@
     // Releasing the button afterwards moves nothing either.
     controller.endDrag(shown);
     QCOMPARE(fixture.text(), u":root{--a:1;--b:2;}"_qs);
+}
+
+void tst_VariablesController::dragAfterADropStartsAfresh()
+{
+    VariablesFixture fixture(u":root{--a:1;--b:2;--c:3;}"_qs);
+    variables::VariablesController &controller = fixture.variables;
+    QList<variables::VariableEntry> shown = shownEntries(fixture);
+
+    // A release with no drag begun moves nothing.
+    controller.endDrag(shown);
+    QCOMPARE(fixture.text(), u":root{--a:1;--b:2;--c:3;}"_qs);
+
+    QVERIFY(controller.dragVariable(shown[0].propertyId, 0, 3 * rowPitch, rowPitch, shown.size()));
+    controller.endDrag(shown);
+    QCOMPARE(fixture.text(), u":root{--b:2;--c:3;--a:1;}"_qs);
+
+    // The row that is first now has a drag and a slot of its own.
+    shown = shownEntries(fixture);
+    controller.listChanged(shown);
+    const model::DeclarationId b = shown[0].propertyId;
+    QVERIFY(controller.dragVariable(b, 0, 2 * rowPitch, rowPitch, shown.size()));
+    QCOMPARE(controller.draggingId(), std::optional(b));
+    QCOMPARE(controller.dropTargetIndex(), std::optional(qsizetype(2)));
+    controller.endDrag(shown);
+    QCOMPARE(fixture.text(), u":root{--c:3;--b:2;--a:1;}"_qs);
 }
 
 void tst_VariablesController::newListForgetsRenameAndDrag()
